When a presenter test fails on a touch that nothing claims, or on missing pictures, the output says too little: no position or node for the touch, and just one picture name. Both failures should report enough to diagnose the cause from a single run.

Two checks here give poor failure output. In `pressAndReleaseWithoutAFrame`, the `ASSERT_TRUE` around the `Began` dispatch has no message, so a failure prints the expression and that it was false. The position `at` is computed from the node just before and is then lost. As the comment there says, the assertion only leaves the helper, so the calling test carries on and probably fails again on something that depends on the press. The first message is therefore the one that has to explain the cause. At the end of the screenshot test, the check on `screen.missing()` streams `*screen.missing().begin()`, which is one name however many the set holds.

For the touch, I report what probably decides whether it is claimed: the node's type and name, the world position, the content size, and whether the node is visible and running. A zero size, a position off the screen or a node outside the running scene then shows up directly. If all of these look right, the likely suspect is another node or listener in the way. Take a 200 x 80 button whose middle is at (380, 200). Today a failure says only that the dispatch returned false; with the message it also gives that position and size, with both states as true or false.

For the pictures, I join the whole set into one string, a name per line, after a count. With `a.png` and `b.png` missing, the present output names `a.png` alone, so `b.png` only appears once the first is fixed and the test is run again. The new output says 2 missing pictures and names both. Comparing the set with an empty one through `EXPECT_EQ` would also print its contents, but googletest shortens long containers, and a plain list is easier to read.

The conditions themselves stay as they are, so a passing run behaves as before. The loop is safe on an empty set, whereas dereferencing `begin()` relied on the message being evaluated only on failure. The comment explaining that goes away with the expression it describes. No new test is needed, since these messages appear only when a check fails.

@@ -54,7 +54,13 @@
             node->convertToWorldSpace(engine::Vec2(size.width / 2, size.height / 2));
         auto* dispatcher = engine::EventDispatcher::getInstance();
         // A failed assertion here returns from this helper alone; the calling test carries on.
-        ASSERT_TRUE(dispatcher->dispatchTouch(engine::TouchPhase::Began, 1, at));
+        // The later failures then only follow from this one, so its message has to tell the cause:
+        // where the touch went and what state the node was in.
+        ASSERT_TRUE(dispatcher->dispatchTouch(engine::TouchPhase::Began, 1, at))
+            << "no listener claimed the touch on " << node->typeName() << " \"" << node->getName()
+            << "\" at (" << at.x << ", " << at.y << "), size " << size.width << " x "
+            << size.height << ", visible: " << node->isVisible()
+            << ", running: " << node->isRunning();
         dispatcher->dispatchTouch(engine::TouchPhase::Ended, 1, at);
     }
     // The store answers from a worker thread; its report takes effect at the next frame.
@@ -183,9 +189,14 @@
     CallShowToast("购买失败, 请重试");
     screen.bot.advanceFrames(1);
     EXPECT_TRUE(screen.screenshot("toast.png"));
-    // The streamed message is evaluated only when the check fails, and then the set has a first
-    // element to name.
-    EXPECT_TRUE(screen.missing().empty()) << *screen.missing().begin();
+    // A failure lists the whole set, one name a line, so that a single run is enough to learn of
+    // every missing picture.
+    std::string names;
+    for (const std::string& picture : screen.missing()) {
+        names += "\n  " + picture;
+    }
+    EXPECT_TRUE(screen.missing().empty())
+        << screen.missing().size() << " missing picture(s):" << names;
 }
 
 }  // namespace
